When modal dialogs are stacked, a window shown in front of the top one is tied to that dialog alone. Once the dialog ends, the window goes straight back to the main window, so a dialog still running underneath blocks it and may cover it. It should stay usable, in front of whichever modal dialog still runs, and return to the main window after the last one. A dialog that ends must not take the window away from another that holds it now. A window must also not become transient for a dialog it opened itself, and dialogs that are run repeatedly should not collect leftover connections.

Today `lendToModalDialog` asks `QApplication::activeModalWidget()` for the top modal dialog and makes the window's `QWindow` transient for it. It then connects the `giveBack` lambda to `QDialog::finished` and to the dialog window's `destroyed`. `giveBack` has one destination: the window handle of the anchor's window, or null if there is no anchor. That is right for one dialog at a time, but it never asks whether another modal dialog is still running when the first one ends.

Take a main window M, a modal dialog A, a second modal dialog B opened from A, and a report R shown with `showInFront(R, M)` while B runs. Under the present lines R becomes transient for B. When B finishes, `giveBack` sets R's transient parent to M's handle although A is still running. R is then blocked by A and can sit behind it, which is exactly what the comment above the function sets out to avoid. Under the new lines, B finishing leads to `takeBack`, which finds A as the active modal widget and lends R to A. When A finishes, no modal dialog is left and R goes to M.

The second weakness is that `giveBack` does not check who holds the window. Suppose R is lent to A, B then opens, and R is shown again, so that R is now transient for B. If both dialogs are modeless in their control flow, for instance started with `open()`, A can finish first. The connection from the first loan then fires and moves R from B to M while B still runs. In `takeBack` I compare the current transient parent with the dialog that ended, and return if another window holds R. The loan from B then decides alone what happens next.

That comparison has to allow for a null transient parent as well. When the dialog is destroyed without having finished, the transient parent has probably already been cleared by the time `destroyed` is emitted, because Qt keeps it in a guarded pointer. So `takeBack` returns early only when the holder is non-null and differs from `ended`. The `ended` pointer may refer to an object in destruction at that point, so I only compare it and never dereference it.

I considered recording the whole stack of dialogs when the window is lent, and walking down it later. Qt only offers the top one through `activeModalWidget()`, and a recorded stack would go stale as soon as a dialog opens or closes. Asking again when a dialog ends uses the state that is true at that moment. It works because `QDialog` hides itself before it emits `finished`, so the ended dialog should no longer be the active modal widget. In case `finished` is emitted while the dialog is still up, `takeBack` refuses to lend the window back to `ended` and falls through to the owner, which matches today's result.

Passing a window on also makes a cycle easier to reach. If R itself opened A, and A opened B, then handing R to A makes R transient for A while A is probably transient for R. The present lines already allow this when the active modal dialog belongs to the window being shown. I therefore test `handle->isAncestorOf(dialog, QWindow::IncludeTransients)` before setting the transient parent. Because lending can now be refused, the function returns a `bool`, and `takeBack` uses the owner when the answer is false. Otherwise the window would keep pointing at the dialog that ended.

The connections need an end of their own. At present they use `window` as the context object, so a dialog that is kept and run again gains another pair each time the window is lent to it. Disconnecting everything between the dialog and the window would be too broad, since other code may have connected the same two objects. A small `QObject` child of the window, one for each loan, serves as the context instead. It is released with `deleteLater()` when the loan ends, and it goes with the window if the window is destroyed first. If `destroyed` follows `finished` before that deletion happens, the second call either finds another holder and returns, or settles on the same destination again.

The owner is now resolved in `showInFront` and passed as a `QPointer`, because `takeBack` has to hand the same owner to the next loan and has no anchor by then. The callers pass a window and an anchor or parent, and that signature does not change. A single dialog above the main window also ends as it does today: R is transient for the dialog, then for M.

One limit remains as it is. A modal widget that is not a `QDialog` has no `finished` signal, so the window leaves it only on `destroyed`. `QWindow::visibleChanged` looks tempting for this, but I believe it is emitted before the modal list is updated, so the dialog underneath could not be found reliably at that moment.

Tests should pin down the transient parent at each step: R follows B, then A, then M when the dialogs finish from the top down. If A finishes first, R must stay with B and then go to M. Destroying B without finishing it should also hand R to A. A last case shows a window while its own modal dialog runs and checks that the window's transient parent is not that dialog.

@@ -17,6 +17,19 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+// The modal dialog that keeps `window` from being used, or null when there is none.
+QWidget* blockingDialog(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == window || modal->isAncestorOf(window) || window->isModal()) {
+        return nullptr;
+    }
+    return modal;
+}
+
+// Takes `window` back from `ended`, a dialog that is over or gone: it goes to the modal
+// dialog that still runs, or to `owner` when there is none.
+void takeBack(QWidget* window, const QPointer<QWidget>& owner, const QWindow* ended);
+
 QScreen* screenOf(QWidget* window, QWidget* anchor) {
     if (anchor && anchor->screen()) {
         return anchor->screen();
@@ -29,33 +42,58 @@
 
 // A window opened while a modal dialog runs (the bench-test report from Control Options)
 // would be blocked until the dialog closes, and could sit behind it. Made transient for
-// the dialog it can be read and used at once, in front of it; when the dialog ends it
-// goes back to the anchor's window, so that it neither points at a window that is gone
-// nor goes with it.
-void lendToModalDialog(QWidget* window, QWidget* anchor) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == window || modal->isAncestorOf(window) || window->isModal()) {
-        return;
+// the dialog it can be read and used at once, in front of it; when the dialog ends it is
+// taken back, so that it neither points at a window that is gone nor goes with it.
+// Returns whether a dialog holds the window now.
+bool lendToModalDialog(QWidget* window, const QPointer<QWidget>& owner) {
+    QWidget* modal = blockingDialog(window);
+    if (modal == nullptr) {
+        return false;
     }
     window->winId();
     modal->winId();
     QWindow* handle = window->windowHandle();
     QWindow* dialog = modal->windowHandle();
-    if (handle == nullptr || dialog == nullptr || handle->transientParent() == dialog) {
+    if (handle == nullptr || dialog == nullptr) {
+        return false;
+    }
+    if (handle->transientParent() == dialog) {
+        return true;
+    }
+    // A dialog the window opened itself: the two would be transient for each other.
+    if (handle->isAncestorOf(dialog, QWindow::IncludeTransients)) {
+        return false;
+    }
+    handle->setTransientParent(dialog);
+    // Receives the signals for this loan alone, so that no connection outlives the loan
+    // on a dialog that is kept and run again.
+    auto* loan = new QObject(window);
+    const auto endLoan = [window, owner, dialog, loan] {
+        takeBack(window, owner, dialog);
+        loan->deleteLater();
+    };
+    if (auto* box = qobject_cast<QDialog*>(modal)) {
+        QObject::connect(box, &QDialog::finished, loan, endLoan);
+    }
+    QObject::connect(dialog, &QObject::destroyed, loan, endLoan);
+    return true;
+}
+
+void takeBack(QWidget* window, const QPointer<QWidget>& owner, const QWindow* ended) {
+    QWindow* own = window->windowHandle();
+    const QWindow* holder = own != nullptr ? own->transientParent() : nullptr;
+    // Another window holds it by now, so the end of this dialog changes nothing.
+    if (own == nullptr || (holder != nullptr && holder != ended)) {
         return;
     }
-    handle->setTransientParent(dialog);
-    const QPointer<QWidget> owner = anchor != nullptr ? anchor->window() : nullptr;
-    const auto giveBack = [window, owner] {
-        QWindow* back = owner ? owner->windowHandle() : nullptr;
-        if (QWindow* own = window->windowHandle(); own != nullptr && own != back) {
-            own->setTransientParent(back);
-        }
-    };
-    if (auto* box = qobject_cast<QDialog*>(modal)) {
-        QObject::connect(box, &QDialog::finished, window, giveBack);
+    const QWidget* next = blockingDialog(window);
+    if (next != nullptr && next->windowHandle() != ended && lendToModalDialog(window, owner)) {
+        return;
     }
-    QObject::connect(dialog, &QObject::destroyed, window, giveBack);
+    QWindow* back = owner ? owner->windowHandle() : nullptr;
+    if (own != back) {
+        own->setTransientParent(back);
+    }
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 }
 
 void showInFront(QWidget* window, QWidget* anchor) {
-    lendToModalDialog(window, anchor);
+    lendToModalDialog(window, anchor != nullptr ? anchor->window() : nullptr);
     if (!window->isVisible()) {
         if (QScreen* screen = screenOf(window, anchor)) {
             const QSize wanted = window->size();
